When a trust test is killed while UnreachableNetwork is alive, the Windows user's proxy settings keep pointing at a dead local port. The next run then takes that dead proxy for the user's own settings and writes it back at its end, so the real settings are lost for good. The user's proxy settings should survive a killed run, and the next UnreachableNetwork that gets as far as the proxy settings should put them back before it changes anything. If the settings cannot be saved, or earlier ones cannot be put back, active() should be false and the test proxy should not be set.

UnreachableNetwork changes real per-user settings on Windows. Before doing so, its constructor reads ProxyEnable, ProxyServer and ProxyOverride into the arrays `present`, `types` and `values` of its State, and the destructor writes them back from there. That copy lives in process memory alone. If the process is killed, crashes or is stopped in a debugger, the destructor does not run, and the only record of the user's settings disappears with the process.

The damage is visible at once, because the proxy named in ProxyServer is a local port that refuses connections, and nothing holds that port any more. Programs that honour Internet Settings then fail until someone corrects the proxy by hand. A test helper should not leave a developer's machine in that state merely because a run was interrupted.

The following run makes it worse. The constructor cannot tell its own leftovers from the user's values, so it stores the dead proxy as the state to return to. Its destructor then faithfully restores the dead proxy. From then on, every clean run preserves the wrong settings, and the test program holds no trace of the right ones.

Take a user with ProxyEnable 0 and no ProxyServer, and a run whose socket gets port 50123. If that run is killed, the registry holds ProxyEnable 1 and ProxyServer 127.0.0.1:50123. Under the present lines the next run sets `present` to true for both values, uses its own port, say 50200, and at the end writes back 1 and 127.0.0.1:50123. The original 0 and the absence of ProxyServer are gone.

The trust store in this file already follows a better rule: its comment says that it takes out every test certificate at the start and the end, including those that an earlier run left. The proxy deserves the same treatment. The certificates can be recognised from the test data, though, whereas the user's proxy values cannot be worked out again, so they have to be kept somewhere that outlives the process.

I choose a registry key under HKEY_CURRENT_USER, named by `kSavedProxyKey`. The data is already registry values with types and bytes, so one `copyValue` serves for saving and for restoring, and no file format is needed. A temporary file would need its own encoding for absent values and types. The key is created with options 0, which means non-volatile, so it is also meant to survive a restart between the killed run and the next one.

A process can also be killed while the copy is being written. At that moment the proxy settings are still untouched, but the copy may lack values that the user has, and restoring it would delete them. I therefore write a mark, `kSavedMark`, after all three values. `restoreProxySettings` copies back only when the mark is there; a copy without the mark is simply deleted.

Absence has to be carried over as faithfully as presence. When the source has no value of a given name, `copyValue` deletes that name from the target, and it counts ERROR_FILE_NOT_FOUND from that deletion as success. In the example, the saved key holds ProxyEnable 0 and the mark but no ProxyServer. The next run therefore sets ProxyEnable back to 0 and removes 127.0.0.1:50123 before it saves anything.

The order in the constructor matters: restore first, then save, then change. If the restoring fails, the constructor returns before `saveProxySettings` can overwrite the good copy, and `active()` stays false. If the saving fails, it returns as well, before the proxy is put in place. The header already says that a test must not go on when `active()` is false, so callers have a defined answer for both cases and need no change.

The present loop also treats any failed query as an absent value. A ProxyOverride longer than the 65536-byte buffer gives ERROR_MORE_DATA, so `present` is false and the destructor deletes the user's value. With `copyValue`, only ERROR_FILE_NOT_FOUND means absent. The same long value now makes the saving fail, so the mark is missing, `active()` is false, and the setting stays as the user had it. I keep the buffer size, since larger proxy settings are improbable and the failure is now harmless.

The destructor can use the same `restoreProxySettings` as the constructor, which makes the in-memory arrays unnecessary. Keeping both copies would mean two sources of truth and two restore paths, of which the one for killed runs would hardly ever be exercised. With a single path, each normal run exercises the restoring that a killed run depends on. After a failed saving the destructor finds no mark, so it leaves the settings alone and clears away the partial copy.

Within `copyProxySettings` I go on after a failure, so that one value that cannot be written does not keep the others from being put back. The result is still false, and then the saved key is not deleted, so a later run can try again. The key handle is closed before RegDeleteKeyW, because a key deleted while a handle is open lingers, and creating it again right afterwards would fail.

Two limits are worth accepting. If the user repairs the proxy by hand after a killed run, the next run still puts back the saved values, which are probably the same ones. And two processes that use UnreachableNetwork at the same time still disturb each other, because the settings are shared by the whole user account. The present lines have that conflict too, so such tests probably run one after another already; this still has to be checked in the test setup.

A test should pin down the normal round trip: after the object is gone, all three values have their former type and bytes, absent ones are absent, and the saved key no longer exists. A second case should prepare a marked copy together with a dead proxy, construct and destroy the object, and expect the values from the copy. A third should prepare a copy without the mark and expect the current settings to survive. These cases change real user settings, so they belong on a disposable account.

@@ -1,5 +1,6 @@
 // Windows: the user's "AuthRoot" store, changed through its registry provider (removals
 // through the system store do not last under Wine), and WinINet's proxy in Internet Settings.
+// The user's own proxy settings wait in a registry key, so that a killed run does not lose them.
 #include "TrustTestSupport.h"
 
 #include "FileBytes.h"
@@ -16,6 +17,16 @@
 
 // The same encoding flags serve for creating, finding and adding certificates.
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The values of Internet Settings that UnreachableNetwork changes.
+const wchar_t* const kProxyNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+
+// Holds the user's proxy settings while the test proxy is in place. The key outlives the
+// process, so the next run can put them back when this one is killed.
+const wchar_t kSavedProxyKey[] = L"Software\\KyroTrustTestSavedProxy";
+
+// Written after the settings: a copy without this value was cut short and is not used.
+const wchar_t kSavedMark[] = L"Complete";
 
 // Gives the DER bytes of a PEM file from data/trust, or an empty vector when the file is missing
 // or empty or its base64 does not decode.
@@ -38,6 +49,65 @@
 {
     return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                            CERT_SYSTEM_STORE_CURRENT_USER, L"AuthRoot");
+}
+
+// Gives `to` the value `name` as `from` has it: the same type and bytes, or no such value.
+// False when it cannot be read (`to` is then unchanged) or cannot be written.
+bool copyValue(HKEY from, HKEY to, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 65536;
+    std::vector<BYTE> bytes(size);
+    const LONG read = ::RegQueryValueExW(from, name, nullptr, &type, bytes.data(), &size);
+    if (read == ERROR_FILE_NOT_FOUND) {
+        const LONG removed = ::RegDeleteValueW(to, name);
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
+    return read == ERROR_SUCCESS &&
+           ::RegSetValueExW(to, name, 0, type, bytes.data(), size) == ERROR_SUCCESS;
+}
+
+// Goes on after a failure, so that one bad value does not hold back the others.
+bool copyProxySettings(HKEY from, HKEY to)
+{
+    bool copied = true;
+    for (const wchar_t* name : kProxyNames)
+        copied = copyValue(from, to, name) && copied;
+    return copied;
+}
+
+// Copies the proxy settings to the saved key; false when the copy is not complete.
+bool saveProxySettings(HKEY settings)
+{
+    HKEY saved = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSavedProxyKey, 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &saved,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD mark = 1;
+    const bool complete =
+        copyProxySettings(settings, saved) &&
+        ::RegSetValueExW(saved, kSavedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                         sizeof mark) == ERROR_SUCCESS;
+    ::RegCloseKey(saved);
+    return complete;
+}
+
+// Puts a complete saved copy back and deletes the saved key. True when no copy is left; after a
+// failure the key stays for a later try.
+bool restoreProxySettings(HKEY settings)
+{
+    HKEY saved = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kSavedProxyKey, 0, KEY_QUERY_VALUE, &saved);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG marked = ::RegQueryValueExW(saved, kSavedMark, nullptr, nullptr, nullptr, nullptr);
+    const bool restored = marked == ERROR_FILE_NOT_FOUND ||
+                          (marked == ERROR_SUCCESS && copyProxySettings(saved, settings));
+    // Closed first: a key deleted while it is open could not be created again at once.
+    ::RegCloseKey(saved);
+    return restored && ::RegDeleteKeyW(HKEY_CURRENT_USER, kSavedProxyKey) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,14 +175,8 @@
     SOCKET socket = INVALID_SOCKET;
     bool started = false;
     bool active = false;
+    // Internet Settings; the values as they were are in kSavedProxyKey meanwhile.
     HKEY settings = nullptr;
-    // The proxy values as they were.
-    const wchar_t* names[3] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
-    // The three arrays hold, for each name, whether the value existed, its type and its bytes, so
-    // that the destructor can put it back.
-    bool present[3] = {};
-    DWORD types[3] = {};
-    std::vector<BYTE> values[3];
 };
 
 UnreachableNetwork::UnreachableNetwork() : m_state(new State)
@@ -135,16 +199,10 @@
                           nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_state->settings,
                           nullptr) != ERROR_SUCCESS)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // Each value is read into a 65536-byte buffer; the query sets `size` to the real length,
-        // and the resize trims the vector to it.
-        DWORD size = 65536;
-        m_state->values[i].resize(size);
-        m_state->present[i] = ::RegQueryValueExW(m_state->settings, m_state->names[i], nullptr,
-                                                 &m_state->types[i], m_state->values[i].data(),
-                                                 &size) == ERROR_SUCCESS;
-        m_state->values[i].resize(size);
-    }
+    // What a killed run left is put back first; otherwise its dead proxy would be saved as the
+    // user's own. Without a complete copy the settings are not changed.
+    if (!restoreProxySettings(m_state->settings) || !saveProxySettings(m_state->settings))
+        return;
     const DWORD enable = 1;
     const std::wstring server = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
     // The size of ProxyServer counts the terminating null wide character.
@@ -161,15 +219,9 @@
 UnreachableNetwork::~UnreachableNetwork()
 {
     // Values that existed are written back with their saved type, and those that did not are
-    // deleted again.
+    // deleted again. When the saving failed, the settings stay as they are.
     if (m_state->settings != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            if (m_state->present[i])
-                ::RegSetValueExW(m_state->settings, m_state->names[i], 0, m_state->types[i],
-                                 m_state->values[i].data(), static_cast<DWORD>(m_state->values[i].size()));
-            else
-                ::RegDeleteValueW(m_state->settings, m_state->names[i]);
-        }
+        restoreProxySettings(m_state->settings);
         ::RegCloseKey(m_state->settings);
     }
     if (m_state->socket != INVALID_SOCKET)
